The test panel can only sit along the top of the screen. Desktops also put docks at the bottom, left and right, and a window that respects the reserved area has to behave there too, but the tests have no way to set up such a desktop. Let whoever starts the panel choose any of the four edges with an optional second argument: `left`, `right`, `top` or `bottom`. The panel should lie along that edge and reserve its thickness there. A single argument must keep giving the top panel, and an unknown edge should end in the usage message, which should describe the new form.

The program currently has the top edge built into three separate places. `xcb_create_window` puts the window at 0, 0 with the full `width_in_pixels` and `alto` as its height. The `reserva` array has `alto` in its third position and the screen's width minus one in its tenth. The size hints in `tamanos` repeat 0, 0, the screen's width and `alto`. All three must agree, since a dock that lies at one edge and reserves space at another would be a misleading fixture. Supporting another edge therefore means deriving all of them from one choice.

The choice belongs on the command line, because that is how the height already arrives. Today `alto` is read only when `argc == 2`, so a second argument makes it 0 and leads to the usage message and exit code 2. That makes an optional second argument a compatible extension: the only invocations whose meaning changes are ones that are refused now. With a single argument the edge defaults to `top`. I also rename the first argument to THICKNESS in the usage text, because for a panel at the left or right the number is a width, and `alto` becomes `grosor` for the same reason.

For the edge itself I want an enum whose order follows the strut property: left, right, top, bottom. The comment above `reserva` already gives that order, followed by a start and end pair for each edge. With matching enum values, the thickness goes at index `borde`, and the end of the reserved span goes at index `5 + 2 * borde`. The start, at `4 + 2 * borde`, is always 0 because the panel covers the whole edge, so a zero-initialised array already holds it. The alternative is a switch with four branches, each filling in its own geometry and strut, but that repeats the same numbers four times and makes it easy to get one index wrong.

The geometry needs one intermediate value, the length of the edge. It is the screen's height for the left and right edges and its width for the other two. The window's width and height are then the thickness and that length, in whichever order the edge requires. Only two edges move the origin: the right edge sets `x` to the screen's width minus the panel's width, and the bottom edge sets `y` to the screen's height minus the panel's height.

Take a screen of 1280 by 800 pixels and the single argument 30. The present lines create a window at 0, 0 of 1280 by 30, with `reserva[2]` equal to 30 and `reserva[9]` equal to 1279. Under the new lines `borde` is 2, the edge length is 1280, and the index `5 + 2 * 2` is again 9, so the window, the strut and the hints hold the same values as before.

With the arguments 30 and `bottom` on that screen, the present program prints its usage and returns 2. The new lines place a 1280 by 30 window at 0, 770, and set `reserva[3]` to 30 and `reserva[11]` to 1279. With 48 and `right`, the window is 48 by 800 at 1232, 0, while `reserva[1]` is 48 and `reserva[7]` is 799. The older `_NET_WM_STRUT` property needs no change of its own, because it sends the first four elements of the same array.

The size hints have to follow as well. The comment above them says that the panel's place is its own and not the window manager's choice. If they kept 0, 0 as the position, a bottom panel would be created in one place and would claim another. Using the same `x`, `y`, `ancho` and `alto` in both calls rules that out.

Two kinds of bad input matter. An edge name that matches none of the four has to be refused instead of silently falling back to the top, since a typo would otherwise make a test check the wrong desktop. It shares the existing usage path and its exit code 2, as do more than two arguments. A thickness larger than the screen is accepted today, and I leave it so. I keep the geometry in 32-bit values and narrow it only in the `xcb_create_window` call, so for the top panel the strut and hints still carry the full number, as they do now.

A test that uses this should start the panel at each edge and compare the window's geometry with the strut. It should check both the thickness and the end coordinate, because a wrong pair index would leave the thickness correct. It is also worth pinning down that one argument still gives the top panel, and that an unknown edge name exits with 2.

@@ -1,7 +1,7 @@
-// A desktop panel for the tests: a dock window along the top of the screen
-// that reserves its height there (_NET_WM_STRUT_PARTIAL), as a desktop's top
-// bar does. It stays until it is killed.
-// Usage: olvenca_panel_x HEIGHT
+// A desktop panel for the tests: a dock window along one edge of the screen,
+// the top unless told otherwise, that reserves its thickness there
+// (_NET_WM_STRUT_PARTIAL), as a desktop's bar does. It stays until it is killed.
+// Usage: olvenca_panel_x THICKNESS [left|right|top|bottom]
 #include <xcb/xcb.h>
 
 #include <array>
@@ -21,12 +21,26 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// In the order in which _NET_WM_STRUT_PARTIAL lists them.
+enum Borde : std::uint32_t { kIzquierdo, kDerecho, kSuperior, kInferior, kNinguno };
+
+Borde LeerBorde(const char* nombre) {
+    const std::array<const char*, 4> nombres{"left", "right", "top", "bottom"};
+    for (std::uint32_t i = 0; i < nombres.size(); ++i) {
+        if (std::strcmp(nombre, nombres[i]) == 0) {
+            return static_cast<Borde>(i);
+        }
+    }
+    return kNinguno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int alto = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (alto <= 0) {
-        std::fprintf(stderr, "usage: olvenca_panel_x HEIGHT\n");
+    const int grosor = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const Borde borde = LeerBorde(argc == 3 ? argv[2] : "top");
+    if (grosor <= 0 || borde == kNinguno) {
+        std::fprintf(stderr, "usage: olvenca_panel_x THICKNESS [left|right|top|bottom]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -36,35 +50,32 @@
     }
     const xcb_screen_t* pantalla = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t panel = xcb_generate_id(c);
+    // The panel covers the whole length of its edge.
+    const bool lateral = borde == kIzquierdo || borde == kDerecho;
+    const std::uint32_t largo = lateral ? pantalla->height_in_pixels : pantalla->width_in_pixels;
+    const std::uint32_t ancho = lateral ? static_cast<std::uint32_t>(grosor) : largo;
+    const std::uint32_t alto = lateral ? largo : static_cast<std::uint32_t>(grosor);
+    const std::uint32_t x = borde == kDerecho ? pantalla->width_in_pixels - ancho : 0;
+    const std::uint32_t y = borde == kInferior ? pantalla->height_in_pixels - alto : 0;
     const std::uint32_t fondo = 0x404040;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, pantalla->root, 0, 0,
-                      pantalla->width_in_pixels, static_cast<std::uint16_t>(alto), 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, pantalla->root,
+                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                      static_cast<std::uint16_t>(ancho), static_cast<std::uint16_t>(alto), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, pantalla->root_visual, XCB_CW_BACK_PIXEL,
                       &fondo);
     const xcb_atom_t dock = Atomo(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, Atomo(c, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each along its edge.
-    const std::array<std::uint32_t, 12> reserva{
-        0,
-        0,
-        static_cast<std::uint32_t>(alto),
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        static_cast<std::uint32_t>(pantalla->width_in_pixels - 1),
-        0,
-        0};
+    std::array<std::uint32_t, 12> reserva{};
+    reserva[borde] = static_cast<std::uint32_t>(grosor);
+    reserva[5 + 2 * borde] = largo - 1;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, Atomo(c, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, reserva.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, Atomo(c, "_NET_WM_STRUT"),
                         XCB_ATOM_CARDINAL, 32, 4, reserva.data());
     // Its place is its own (USPosition, PPosition), not the window manager's choice.
-    const std::array<std::uint32_t, 18> tamanos{1 | 2 | 4 | 8, 0, 0, pantalla->width_in_pixels,
-                                                static_cast<std::uint32_t>(alto)};
+    const std::array<std::uint32_t, 18> tamanos{1 | 2 | 4 | 8, x, y, ancho, alto};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, tamanos.data());
     const char nombre[] = "panel";
